Two of the settings tests can pass although data was lost. One only checks that a second unreadable settings file was set aside, not what it holds or that its load was reported. The other never reads back what was stored in the second data folder. Both should confirm that the second set of data is intact, and that saving good settings afterwards leaves the files set aside unchanged.

Both tests follow the first piece of data closely and the second one loosely. In the corrupt-file test, `[1,2]` is written to `prefs.json` and loaded, and the first file set aside is compared by content. The second one only has to pass `std::filesystem::exists` for `prefs.json.corrupt.1`. In the folder test, `a` is set to 2 in `other`, but the only value read afterwards is the 1 in `dir`, so nothing depends on that 2.

Concrete failures show the gap. Suppose `prefs.json.corrupt.1` is created but ends up empty. Today `exists` returns true and the test passes; with the content compared, `kept` is an empty string instead of `[1,2]` and the test fails. Suppose the `SetInt` call in `other` silently stores nothing. Today `GetInt("a")` in `dir` still gives 1 and the test passes; once the test returns to `other`, the same call gives the default 0 where 2 is expected.

For the second corrupt file I use `ReadWholeFile`, as the lines above it do for the first. A successful read already proves that the file exists, so the separate existence check becomes redundant. I also want `LastLoadProblem()` to be non-empty after this load, because the header promises a description for any file that is not a JSON object. I do not pin the wording, since the exact text for a valid array is not something I can derive from that promise. After `fresh` is saved and loaded, I compare both files again and check that no `prefs.json.corrupt.2` appears, because a good load has no reason to set anything aside.

In the folder test, a second key `b` that exists only in `other` catches leakage in the opposite direction: it must be absent in `dir`. Switching back to `other` must then give 2 and 3 without a reload, which keeps the existing point that changing the folder is enough. I repeat both reads after `Reload()`, because an implementation that remembers values per folder could satisfy the first pair from memory alone. The reload forces the values to come from the file in `other`.

One precondition needs care. `other` is only a path under `dir` at first, and the new reads require a successful write there. Saving probably creates a missing folder itself, but this test is about keeping settings apart, so I call `EnsureDataDir()` and assert its result before storing anything. The call comes after the `HasKey("a")` check, so that check still runs against a folder the test has not created. The alternative of reading the JSON in `other` directly would tie the test to the file's formatting, whereas the getters check what callers actually receive.

@@ -85,15 +85,24 @@
     // name.
     PlayerPrefs::Reload();
     EXPECT_FALSE(PlayerPrefs::HasKey("k"));
+    EXPECT_FALSE(PlayerPrefs::LastLoadProblem().empty());
     ASSERT_TRUE(Engine::ReadWholeFile(dir / "prefs.json.corrupt", kept));
     EXPECT_EQ(kept, "{\"k\": tru");
-    EXPECT_TRUE(std::filesystem::exists(dir / "prefs.json.corrupt.1"));
+    // The content matters, not just the name: the user may want to rescue settings from it.
+    ASSERT_TRUE(Engine::ReadWholeFile(dir / "prefs.json.corrupt.1", kept));
+    EXPECT_EQ(kept, "[1,2]");
 
     PlayerPrefs::SetInt("fresh", 1);
     PlayerPrefs::Reload();
     EXPECT_EQ(PlayerPrefs::GetInt("fresh"), 1);
     // A load that succeeds clears the problem reported by the earlier one.
     EXPECT_TRUE(PlayerPrefs::LastLoadProblem().empty());
+    // Saving and loading good settings leaves both kept files alone and sets nothing else aside.
+    ASSERT_TRUE(Engine::ReadWholeFile(dir / "prefs.json.corrupt", kept));
+    EXPECT_EQ(kept, "{\"k\": tru");
+    ASSERT_TRUE(Engine::ReadWholeFile(dir / "prefs.json.corrupt.1", kept));
+    EXPECT_EQ(kept, "[1,2]");
+    EXPECT_FALSE(std::filesystem::exists(dir / "prefs.json.corrupt.2"));
 }
 
 TEST_F(PlayerPrefsTest, AnotherDataFolderHasItsOwnSettings) {
@@ -102,9 +111,22 @@
     Engine::Paths::SetDataDir(other);
     // Changing the folder is enough to switch settings, without a Reload.
     EXPECT_FALSE(PlayerPrefs::HasKey("a"));
+    // The values below must reach a file, so the folder has to exist first.
+    ASSERT_TRUE(Engine::Paths::EnsureDataDir());
     PlayerPrefs::SetInt("a", 2);
+    PlayerPrefs::SetInt("b", 3);
     Engine::Paths::SetDataDir(dir);
     EXPECT_EQ(PlayerPrefs::GetInt("a"), 1);
+    EXPECT_FALSE(PlayerPrefs::HasKey("b"));
+
+    // The other folder still has what was set there.
+    Engine::Paths::SetDataDir(other);
+    EXPECT_EQ(PlayerPrefs::GetInt("a"), 2);
+    EXPECT_EQ(PlayerPrefs::GetInt("b"), 3);
+    // After a Reload the values can only come from that folder's file, not from memory.
+    PlayerPrefs::Reload();
+    EXPECT_EQ(PlayerPrefs::GetInt("a"), 2);
+    EXPECT_EQ(PlayerPrefs::GetInt("b"), 3);
 }
 
 }  // namespace
